The camera rig's per-frame code is harder to follow and tune than the work it does. The heading runs through a general damping routine with a carried velocity, a speed limit and an overshoot test, although it starts from rest every frame and has no limit. The box around the targets is built inline between the heading and the placement, and the blends are each spelled out by hand. Please restructure this so that the easing, the framing box and the zoom distance read as separate, simple steps. The rig must frame, turn and zoom as it does today, apart from float rounding in the heading.

I start with what the heading really asks of its damping. `LateUpdate` sets `velocity` to 0 just before it calls `SmoothDampAngle`, passes infinity as the maximum speed, and never reads `velocity` afterwards. `SmoothDamp` is written for a caller that keeps a velocity between frames and may want a speed limit. This caller does neither, so much of the routine computes values that have no influence on the camera.

With a zero starting velocity and no limit, the algebra collapses. `maxChange` is infinite, so the clamp does nothing and the working target is the real goal. `temp` becomes `omega * change * dt`, which is `x * change`. The output is then the target plus `change * (1 + x) * k`, so the fraction of the gap that remains after a frame depends on the smoothing time and the frame time alone, and not on the angle.

The overshoot test cannot matter for this caller either. `k` is the reciprocal of `1 + x` plus two terms that are not negative for a frame time of zero or more, so `(1 + x) * k` lies between 0 and 1 and the result stays between the current heading and the goal. The branch does run when the two are already equal, but there it assigns the value that the output already has. The floor on `smoothTime` is idle as well, because the only smoothing time passed is 0.08.

So the heading is a blend whose share comes from the frame time. `DampedShare` computes that share directly as `curve / (1 + x + curve)`, where `curve` holds the square and cubic terms of the polynomial. I prefer this form to one minus the remaining fraction, because at short frame times that subtraction takes one number close to 1 from another and loses digits.

A worked case shows that the two forms agree. Take a heading of 0, a runner at 90 and a frame of 0.02 s. In the present lines `omega` is 25, `x` is 0.5 and `k` is about 0.6063; `change` is -90 and `temp` is -45, so the output is 90 - 135 * 0.6063, about 8.15 degrees. In the new lines `curve` is 0.12 + 0.029375 = 0.149375, the share is 0.149375 / 1.649375, about 0.0906, and 90 times that is again about 8.15. It also matches the figure of about 9% that the comment gives for 0.02 s a frame.

The wrap has to survive. `SmoothDampAngle` aims at `current + DeltaAngle(current, target)`, and `EaseAngle` keeps that expression as the end point of its blend. From 350 toward 10 the end point is 370, and a frame of 0.02 s gives about 351.81 under both versions, so the rig still turns 20 degrees forward rather than 340 back. The value handed to `SetEulerAngles` may exceed 360, exactly as it may today.

A frame time of zero is the other input to check, since a paused game can produce one. Today `x` is 0, `k` is 1 and `temp` is 0, so the heading comes out where it was. In `DampedShare`, `curve` is 0 and the divisor is 1, so the share is 0 and `EaseAngle` returns the current heading. The division by `dt` inside the overshoot branch, and the test that protects it, go away together with the velocity they served.

I considered keeping a velocity in the component, so that `SmoothDamp` would at last be used as it was designed. That would change how the camera turns: it would build up speed over several frames instead of closing a share of the gap in each one. It would also need a new member in the class declaration. The aim here is to state the present motion more simply, so I keep the motion and drop the unused generality.

The other easings are blends too, only written out. The field of view adds 8% of its gap in each rendered frame, and the timed routine moves by `Clamp01(t)` of what is left. `engine::math::Lerp` already is `a + (b - a) * Clamp01(t)`, so both can call it with the same arithmetic. From 60 toward 70 the first frame still gives 60.8 and the next adds 0.736. In the routine I keep the `t >= 1` case, because the blend at 1 could miss `fv` by a rounding error and the last step is meant to land on it exactly.

The two tuning numbers are both 0.08 but mean different things: one is a share per frame, the other a smoothing time in seconds. As bare literals inside one function they invite someone to treat them as the same quantity. Naming them `kFovShare` and `kHeadingSmoothTime` separates them, and the comment on the first keeps the remark that leaving the frame time out is intended. I don't turn them into scene fields, since that would add a setting nobody has asked for.

The box is the second large piece. At present `any`, `lo` and `hi` are loose locals, the loop repeats the `any` test for each corner, and `lo` and `hi` are used again further down for the height and for the centre. `BoxAround` returns a `std::optional<TargetBox>`, so "no live target" and "a box" are two distinct results, and a box cannot be read by mistake before something has seeded it. `Height` and `Centre` then name the two quantities that the framing needs.

The details of the loop have to stay. A target for which `TryGet` gives nothing is skipped, and the first live one seeds both corners, so a box never stretches to the world origin. With one target, `Centre` is that target's position and `Height` is 0. With no live target, `LateUpdate` returns before it touches either position, and that return still comes after the field of view and the heading have been eased.

The zoom distance is the same clamped blend, from `maxZoom` to `minZoom`, with the box height divided by `zoomLimiter` as the share. With the default values 10, 40 and 50, a height of 0 gives 10, a height of 25 gives 25, and a height of 80 is clamped and gives 40, as today. The camera is still placed from `helper` before `cameraParent` moves. I keep that order because the camera and `helper` probably sit below `cameraParent`, and swapping the two placements would then measure from a different point. On the includes, `<limits>` has no further use here, while `<optional>` and `<vector>` are now named directly.

No public member changes, so the call `UpdateFieldView(fv, wait)` in the camera tests compiles and behaves as before. Tests for this should pin one heading step at 0.02 s from 0 toward 90 with a small tolerance, the wrap from 350 toward 10, and an unchanged heading at a frame time of zero. They should also check the camera distance at heights 0, 25 and above 50, the centre with one live target among dead ones, and a rig that keeps its position when no target is alive. The heading needs the tolerance because its arithmetic is regrouped and the last digits can differ.

@@ -4,12 +4,14 @@
  * slot. A box around the live targets then drives the framing: its centre places `cameraParent`,
  * and its height sets how far the camera sits from `helper`. The heading follows the runner unless
  * the end orbit is enabled, and the field of view eases separately, with UpdateFieldView as a
- * timed way to change it.
+ * timed way to change it. Each easing closes a share of the gap that is left in that frame and
+ * carries no speed over to the next one.
  */
 #include "game/gameplay/camera_controller.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -38,6 +40,38 @@
 
 namespace {
 
+// Share of the field of view's gap closed in each rendered frame; leaves the frame time out on purpose.
+constexpr float kFovShare = 0.08f;
+// Smoothing time of the heading, in seconds.
+constexpr float kHeadingSmoothTime = 0.08f;
+
+// The world-space box around the live targets.
+struct TargetBox {
+  engine::Vector3 lo{0}, hi{0};
+
+  float Height() const { return hi.y - lo.y; }
+  engine::Vector3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Empty when none of the targets is alive.
+std::optional<TargetBox> BoxAround(const std::vector<engine::Ref<engine::Transform>>& targets) {
+  std::optional<TargetBox> box;
+  for (const auto& ref : targets) {
+    engine::Transform* target = ref.TryGet();
+    if (!target) continue;
+    engine::Vector3 p = target->position();
+    if (!box) {
+      // The first live target seeds the box; starting from the zero vectors would stretch it to the
+      // world origin.
+      box = TargetBox{p, p};
+      continue;
+    }
+    box->lo = glm::min(box->lo, p);
+    box->hi = glm::max(box->hi, p);
+  }
+  return box;
+}
+
 // Signed shortest turn from `current` to `target`, in (-180, 180].
 float DeltaAngle(float current, float target) {
   // fmod keeps the sign of the difference, so a negative remainder is lifted by a full turn first.
@@ -48,37 +82,21 @@
   return delta;
 }
 
-// Critically damped approach of `target`; `velocity` is carried in and out.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-  // The floor keeps the division for omega away from zero.
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  // Approximates exp(-x) with a polynomial: x = 0.5 gives 0.6063, against the exact 0.6065.
-  float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  change = engine::math::Clamp(change, -maxChange, maxChange);
-  // The working target follows the clamped change; the real goal stays in `originalTo` for the
-  // overshoot test.
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * k;
-  float output = target + (change + temp) * k;
-  // Never overshoot the goal.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    // A zero frame time would divide by zero here, hence the test.
-    velocity = dt > 0 ? (output - originalTo) / dt : 0.0f;
-  }
-  return output;
+// Share of a gap that a critically damped approach starting at rest closes within `dt`: 0 for a
+// zero frame time, rising towards 1. `smoothTime` must be above zero.
+float DampedShare(float smoothTime, float dt) {
+  float x = 2.0f / smoothTime * dt;
+  // Such an approach leaves (1 + x) * exp(-x) of the gap. With exp(x) approximated by the
+  // polynomial 1 + x + curve, the part it closes is the quotient below: x = 0.5 gives 0.0906.
+  float curve = 0.48f * x * x + 0.235f * x * x * x;
+  return curve / (1.0f + x + curve);
 }
 
-float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+// Turns `current` by `share` of the way to `target`.
+float EaseAngle(float current, float target, float share) {
   // Aims at the equivalent angle nearest to `current`, so the turn takes the short way: from 350
   // toward 10 it heads for 370.
-  return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, dt);
+  return engine::math::Lerp(current, current + DeltaAngle(current, target), share);
 }
 
 }  // namespace
@@ -114,43 +132,29 @@
 void CameraController::LateUpdate() {
   engine::Camera& cam = *mainCamera;
   float want = player_->speedUp ? speedUpFov : normalFov;
-  // Closes 8% of the gap: from 60 toward 70 the first frame adds 0.8, the next 0.736.
-  cam.fieldOfView += (want - cam.fieldOfView) * 0.08f;  // per rendered frame, on purpose
+  // From 60 toward 70 the first frame adds 0.8, the next 0.736.
+  cam.fieldOfView = engine::math::Lerp(cam.fieldOfView, want, kFovShare);
 
   // Tested after the field of view, which therefore keeps easing when the rig has stopped.
   if (stoppedFollowing) return;
 
   if (!(yRotation && yRotation->enabled())) {
     engine::Vector3 euler = cameraParent->eulerAngles();
-    // Starts at zero every frame, so no turning speed carries over. Each frame closes a share of
-    // the gap, about 9% at 0.02 s a frame.
-    float velocity = 0;
-    euler.y = SmoothDampAngle(euler.y, player_->transform()->eulerAngles().y, velocity, 0.08f,
-                              std::numeric_limits<float>::infinity(), engine::Time::deltaTime);
+    // About 9% of the gap at 0.02 s a frame.
+    float share = DampedShare(kHeadingSmoothTime, engine::Time::deltaTime);
+    euler.y = EaseAngle(euler.y, player_->transform()->eulerAngles().y, share);
     cameraParent->SetEulerAngles(euler);
   }
 
-  bool any = false;
-  engine::Vector3 lo{0}, hi{0};
-  for (const auto& ref : targets) {
-    engine::Transform* target = ref.TryGet();
-    if (!target) continue;
-    engine::Vector3 p = target->position();
-    // The first live target seeds the box; starting from the zero vectors would stretch it to the
-    // world origin.
-    lo = any ? glm::min(lo, p) : p;
-    hi = any ? glm::max(hi, p) : p;
-    any = true;
-  }
-  if (!any) return;
+  std::optional<TargetBox> box = BoxAround(targets);
+  if (!box) return;
 
-  float spread = hi.y - lo.y;
-  // With the defaults, a spread of 0 gives 10, 25 gives 25, and 50 or more gives 40.
-  float d = maxZoom + (minZoom - maxZoom) * engine::math::Clamp01(spread / zoomLimiter);
+  // With the defaults, a height of 0 gives 10, 25 gives 25, and 50 or more gives 40.
+  float d = engine::math::Lerp(maxZoom, minZoom, box->Height() / zoomLimiter);
   cam.transform()->SetPosition(helper->position() + cam.transform()->forward() * d);
 
   // The box's centre; with a single target that is the target itself.
-  cameraParent->SetPosition((lo + hi) * 0.5f + offset);
+  cameraParent->SetPosition(box->Centre() + offset);
 }
 
 void CameraController::UpdateFieldView(float fv, float wait) {
@@ -170,7 +174,7 @@
     float& fov = mainCamera->fieldOfView;
     // `t` is the share of what is left, not of the whole way, so the steps grow: at t = 0.5 half
     // the remaining gap goes in one frame.
-    fov = t >= 1 ? fv : fov + (fv - fov) * engine::math::Clamp01(t);
+    fov = t >= 1 ? fv : engine::math::Lerp(fov, fv, t);
     co_yield nullptr;
   }
 }
